import-s57 can replace good dictionaries with empty or garbled ones and still report success. A table that starts with a UTF-8 byte order mark loses its first column name, so its rows drop out. A table without an expected column, with a quoted cell still open at its end, or with no usable row is also accepted. Tables with a byte order mark should import normally. In the other cases the command should stop with the usage status and a message naming the table and the problem, leaving existing dictionary files as they were.

The dictionaries are only as good as the four CSV tables they come from, and the present readers treat a table they do not understand as a table with little in it. ReadRecords builds a map per row keyed by the header's names, and ByCode then asks each map for U"Code". If that key is absent, operator[] supplies empty text, CodeOf rejects it, and the record is left out. Nothing separates one odd row from a table in which no row can ever match.

The byte order mark is the most ordinary way to get there. AsUtf8 keeps text that is UTF-8 already, so a leading U+FEFF survives, and ReadTable returns the result of Decode as it is. The mark then belongs to the first header cell. Spreadsheet programs commonly write this mark when they save CSV as UTF-8, so a table that someone has opened and saved again can carry it.

Take an object class table with the mark, the header "Code","ObjectClass","Acronym","Class" in quotes, and the row 42,"Depth area","DEPARE","G". Today the mark is an ordinary character, so it begins the cell and sets inCell. The quote after it is then text rather than an opening quote, and the first key becomes the mark followed by "Code" with its quotes. The lookup of U"Code" finds nothing, row 42 is dropped, and the dictionary has no entries. With the mark removed in ReadTable, the key is Code and the result is one ObjectClass with code 42 and acronym DEPARE.

ReadTable is the right place for that removal, because Agencies reads its text through the same function without going through ReadRecords. Stripping the mark inside the header handling would leave the agency table with it. Only the first character is examined: U+FEFF elsewhere in a table is content, and I have no reason to touch it.

Removing the mark cures one cause but not the weakness behind it. A renamed column, or a different file under the expected name, still produces empty lookups. So ReadRecords should be told which columns its caller reads and refuse a header that lacks any of them. The caller knows the names, and the check belongs where the header row is still available as a row. I collect every missing name before throwing, so that a wrong file is described in one message.

The required columns are exactly the ones the callers look up: Code, ObjectClass, Acronym and Class for object classes; Code, Attribute, Acronym and Attributetype for attributes; Code, ID and Meaning for expected values. I include Class and Attributetype even though a value there may legitimately lead to no Type. A strange value in one row is a matter for that row, while a missing column means that every entry silently loses its type. Extra columns remain acceptable, and so does any column order.

The third problem is a quote that is still open when the text ends. At present endRow simply runs after the loop and stores whatever the cell has gathered. With the same header, suppose row 42 reads 42,"Depth area,DEPARE,G and the next line is 43,Depth contour,DEPCNT,G. The name cell swallows the rest of the first row, the line break and the whole second row. The outcome is one record, code 42, with a long garbled name and an empty acronym, and code 43 is gone.

With the new lines, quoted is still true after the loop, and the command ends with a message that the quote opened on line 2 is never closed. I remember the position of the opening quote and derive the line number only when it is needed, so the main loop gains a single assignment. LineOf counts \r\n as one break, which matches what an editor shows. The check has limits: a stray quote that a later quote happens to close is not detected, because ReadRecords cannot tell it from a cell that really spans lines.

The last case is a table whose form is fine but which yields nothing, for example a header with no rows below it or a Code column without numbers. ByCode leaves out code 0 and non-numeric codes, and that stays correct for single rows. When nothing at all remains, the table is useless as a source, and writing an empty dictionary over a good one only hides this. RequireRows turns that situation into an error, and its message says what a usable row needs.

The expected values need this check of their own. If s57expectedinput.csv gives nothing, every attribute is still written and the number of attribute entries is unchanged, only without any ExpectedInputs. So the entry count cannot reveal the loss, and a test for zero entries on the finished dictionaries would miss it. Agencies has no header to verify, so requiring at least one accepted line is the one check that applies to it.

I considered printing a warning and carrying on, but a warning leaves the damaged file in place of the old one. Throwing ToolError with kExitUsage follows the treatment that ReadTable already gives a file it cannot decode, and the path comes first in the message in the same way. The three dictionaries are built before the first write, so an exception from any table leaves the files already in the output directory alone. The settings should be untouched too, since they are probably updated only after the files are written.

Two comments stop being accurate with this. ByCode says that a missing Code column reads as empty text, which now holds only for a row too short to have the cell. The remark in ReadRecords that a file without a header gives no records must go as well, because such a file now raises an error. The comment above the dictionaries array should say which faults end the command at that point.

Nothing changes for main, which only registers the command through RegisterImportS57. A well-formed table with its columns and at least one usable row takes the same path as before, so its records, their order and the generated XML stay the same. The visible difference is that some inputs that used to end in success now end with status 2. That is intended, though a script that feeds in a deliberately empty table would have to change.

Tests should pin down the marked table with a quoted header, comparing its output with that of the same table without the mark. They should also cover a header without Acronym, an expected value table that has only its header, an agency table of comment lines, and the open quote with its line number, once with \n and once with \r\n breaks. Each failing case should start with dictionaries already in the output directory, check for status 2, and confirm that those files are byte for byte the same afterwards.

@@ -183,17 +183,42 @@
     if (!AsUtf8(bytes, utf8)) {
         throw ToolError(kExitUsage, path + ": neither UTF-8 nor Windows-1252 text");
     }
-    return Decode(utf8);
+    Text text = Decode(utf8);
+    // A byte order mark is no part of the table. Left in place it would join the first cell, and
+    // the first column would no longer be found by its name.
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    return text;
+}
+
+// The number, counted from 1, of the line holding position `at`, which must lie inside the text.
+// Lines end at \n, \r or \r\n.
+size_t LineOf(const Text& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The \r of a \r\n pair is not counted; its \n is. i + 1 is at most `at`, so it is
+        // inside the text.
+        if (text[i] == U'\n' || (text[i] == U'\r' && text[i + 1] != U'\n')) ++line;
+    }
+    return line;
+}
+
+// Ends the command when a table gave no usable row: an empty dictionary must not replace a good
+// one. `needs` says what makes a row usable.
+void RequireRows(const std::string& path, bool found, const std::string& needs) {
+    if (!found) throw ToolError(kExitUsage, path + ": no row with " + needs);
 }
 
 // The rows of a comma-separated table as records keyed by the header row's names; blank rows
 // are left out, missing cells are empty. Quoted cells may hold commas, doubled quotes and
-// line breaks.
-std::vector<std::map<Text, Text>> ReadRecords(const std::string& path) {
+// line breaks. A table without a header row, without one of the given columns, or with a quote
+// still open at its end is a ToolError with kExitUsage.
+std::vector<std::map<Text, Text>> ReadRecords(const std::string& path,
+                                              const std::vector<Text>& columns) {
     const Text text = ReadTable(path);
     std::vector<std::vector<Text>> rows;
     std::vector<Text> row;
     Text cell;
+    size_t opened = 0;  // position of the latest opening quote, for the error message
     bool quoted = false;
     bool inCell = false;  // the cell has begun: a quote now is text, not an opening quote
     // Closes the current cell and stores the row, but only when a cell or row was started. A break
@@ -224,6 +249,7 @@
                 quoted = false;
             }
         } else if (c == U'"' && !inCell) {
+            opened = i;
             quoted = true;
             inCell = true;
         } else if (c == U',') {
@@ -237,10 +263,27 @@
             inCell = true;
         }
     }
+    // An open quote has taken everything after it into one cell, so the rows that follow it are
+    // lost and the table cannot be trusted.
+    if (quoted) {
+        throw ToolError(kExitUsage, path + ": the quote opened on line " +
+                                        std::to_string(LineOf(text, opened)) + " is never closed");
+    }
     endRow();
+    if (rows.empty()) throw ToolError(kExitUsage, path + ": no header row");
+    // All missing columns are named at once. Columns that nobody asked for are allowed.
+    std::string missing;
+    for (const Text& column : columns) {
+        if (std::find(rows[0].begin(), rows[0].end(), column) == rows[0].end()) {
+            missing += (missing.empty() ? "" : ", ") + Encode(column);
+        }
+    }
+    if (!missing.empty()) {
+        throw ToolError(kExitUsage, path + ": missing from the header row: " + missing);
+    }
     std::vector<std::map<Text, Text>> records;
     // Row 0 is the header. Cells beyond the header's width are dropped, and when two header names
-    // are the same the later column wins. A file with only a header, or none, gives no records.
+    // are the same the later column wins. A file with only a header gives no records.
     for (size_t r = 1; r < rows.size(); ++r) {
         std::map<Text, Text> record;
         for (size_t k = 0; k < rows[0].size(); ++k) {
@@ -251,15 +294,18 @@
     return records;
 }
 
-// Records with a non-zero code, by code; records of the same code keep their order.
-std::vector<std::pair<long long, std::map<Text, Text>>> ByCode(const std::string& path) {
+// Records with a non-zero code, by code; records of the same code keep their order. The columns
+// must include Code. A table without any such record is a ToolError with kExitUsage.
+std::vector<std::pair<long long, std::map<Text, Text>>> ByCode(const std::string& path,
+                                                               const std::vector<Text>& columns) {
     std::vector<std::pair<long long, std::map<Text, Text>>> coded;
-    for (auto& record : ReadRecords(path)) {
-        // A missing Code column reads as empty text, which CodeOf rejects. Records whose code is
-        // not numeric, or is 0, are left out.
+    for (auto& record : ReadRecords(path, columns)) {
+        // A row too short to have a Code cell reads as empty text, which CodeOf rejects. Records
+        // whose code is not numeric, or is 0, are left out.
         const auto code = CodeOf(record[U"Code"]);
         if (code && *code != 0) coded.emplace_back(*code, std::move(record));
     }
+    RequireRows(path, !coded.empty(), "a non-zero numeric Code");
     // stable_sort keeps the file order among records of equal code, so duplicates are written in
     // the order the file gives them.
     std::stable_sort(coded.begin(), coded.end(),
@@ -284,7 +330,8 @@
     static const std::map<Text, const char*> kTypes = {
         {U"G", "Geo"}, {U"M", "Meta"}, {U"C", "Collection"}, {U"$", "Cartographic"}};
     Dictionary d{"S57Objects.xml", "ObjectClasses", 0, std::string()};
-    for (auto& [code, row] : ByCode(from + "s57objectclasses.csv")) {
+    for (auto& [code, row] : ByCode(from + "s57objectclasses.csv",
+                                    {U"Code", U"ObjectClass", U"Acronym", U"Class"})) {
         d.body +=
             "  <ObjectClass Code=" + Number(code) + " Acronym=" + Quote(Strip(row[U"Acronym"]));
         const auto type = kTypes.find(Strip(row[U"Class"]));
@@ -300,13 +347,18 @@
     // Expected values by attribute code, in file order. A row needs a numeric Code and ID; unlike
     // ByCode, ID 0 is kept.
     std::map<long long, std::vector<std::pair<long long, Text>>> expected;
-    for (auto& row : ReadRecords(from + "s57expectedinput.csv")) {
+    const std::string expectedPath = from + "s57expectedinput.csv";
+    for (auto& row : ReadRecords(expectedPath, {U"Code", U"ID", U"Meaning"})) {
         const auto code = CodeOf(row[U"Code"]);
         const auto id = CodeOf(row[U"ID"]);
         if (code && id) expected[*code].emplace_back(*id, Collapse(row[U"Meaning"]));
     }
+    // Checked here because the number of attributes written does not show that their expected
+    // values are gone.
+    RequireRows(expectedPath, !expected.empty(), "a numeric Code and ID");
     Dictionary d{"S57Attributes.xml", "Attributes", 0, std::string()};
-    for (auto& [code, row] : ByCode(from + "s57attributes.csv")) {
+    for (auto& [code, row] : ByCode(from + "s57attributes.csv",
+                                    {U"Code", U"Attribute", U"Acronym", U"Attributetype"})) {
         d.body += "  <Attribute Code=" + Number(code) + " Acronym=" + Quote(Strip(row[U"Acronym"]));
         const Text type = Strip(row[U"Attributetype"]);
         // Type is written only for exactly one of the letters E, L, F, I, A or S. The size test
@@ -373,6 +425,9 @@
                   Escape(Strip(line.substr(at))) + "</AgencyName>\n  </Agency>\n";
         ++d.entries;
     }
+    // This table has no header row to check, so a file of another kind shows only by giving no
+    // agency.
+    RequireRows(from + "s57agencies.csv", d.entries > 0, "three commas and a numeric third field");
     return d;
 }
 
@@ -398,8 +453,9 @@
     // on the working directory.
     out = fs::canonical(out, ec).string() + "/";
 
-    // All three dictionaries are built in memory before the first write. A read or parse error
-    // thrown while building them leaves the output directory untouched.
+    // All three dictionaries are built in memory before the first write. A table that cannot be
+    // read, leaves a quote open, lacks a column or has no usable row throws while they are built,
+    // so the dictionaries already in the output directory stay as they were.
     const Dictionary dictionaries[] = {Objects(from), Attributes(from), Agencies(from)};
     Json files = Json::array();
     Table text(4);
